In the libharu sink, the drawing code in addPage is hard to read and easy to get wrong. Each colour is split into components by passing bit shifts of 16, 8 and 0, and each vertical position is subtracted by hand from the page height. The recorded library error is a pair read as first and second, so the code and the detail have no names. Make the shape drawing read in the report's own colours and positions, and give the two error values names. The PDF content, the error messages and the factory functions must stay as they are.

The libharu sink translates between two conventions on almost every drawing call. The report gives a colour as one QRgb and a position measured down from the top of the page, while libharu wants three floats between 0 and 1 and a position measured up from the bottom. At present addPage does both translations inline, so the geometry of a shape and the conversion of its values are mixed in the same argument lists.

The colour part is the more awkward of the two. Three places call channel three times each, with the shifts 16, 8 and 0, which makes nine calls in which a bare number stands for red, green or blue. Swapping two shifts still compiles and gives a plausible page with wrong colours. Qt already has qRed, qGreen and qBlue for exactly this purpose, and QRgb is the type of every colour involved, so the shifts have no reason to exist here.

The vertical flip appears five times: once for rectangles, once for images, once for text and twice for lines. Rectangles and images also subtract their height, because libharu places them by the lower edge, whereas text and line ends do not. That difference is real and worth seeing, but today it is buried among repeated uses of H, and a forgotten H would put a shape in the wrong half of the page without any error.

The error record has the same weakness in another form. onError casts its data pointer to a std::pair of two HPDF_STATUS values, and check formats first and second into the message. Both members have the same type, so the compiler cannot help if they are swapped, and a reader has to go back to the assignment in onError to learn which one is the library's code and which is the detail.

I therefore want one small struct for the error and one small class for the drawing. HaruError has code and detail, with defaults of HPDF_OK and 0, which are the values the pair starts with. It remains an aggregate, so onError can still assign both values with a braced list. The sink's member becomes error_, and check reads error_.code and error_.detail.

HaruCanvas holds the HPDF_Page and the page height, and offers one method per shape: fillRect, drawImage, textOut and strokeLine. Its private part contains the only flip, fromBottom, and the only colour conversions, setFill and setStroke. The explanation of the two coordinate systems moves there as well, next to the function that it explains, instead of sitting above a local variable called H.

A smaller option is to keep addPage as it is and add only two free functions for fill and stroke colours. That removes the shifts, but the height still has to be passed or subtracted at each call, so half of the problem stays. Another option is to flip the whole page with a transformation matrix, but that would also mirror the glyphs and images unless each were flipped back, and it would change the content of the PDF. I want the same operators with the same operands.

I leave the text object and the font selection in addPage as direct libharu calls. Opening and closing the text object and choosing a font involve neither a colour nor a position, so wrapping them would only add forwarding methods. The font lookup also belongs to the sink, because the handles come from the open document. For the same reason drawImage takes an HPDF_Image that the sink has already looked up.

A rectangle shows that the numbers hold. On a page 842 high, with y 100, height 20 and fill 0xff336699, the present code computes 842 - 100 - 20 = 722 and passes 0x33, 0x66 and 0x99 divided by 255, that is 0.2, 0.4 and 0.6. With the canvas, fromBottom(100) is 742, subtracting the height gives 722, and qRed, qGreen and qBlue yield 51, 102 and 153, which scale to the same three values. Alpha is ignored in both cases.

Rounding deserves a check, because the aim is identical output. H is a float today and the subtraction runs from left to right, first y and then the height. I keep the height as a float, let fromBottom return a float and subtract the shape's height afterwards, so the order is unchanged. The colour component is still converted to float and divided by 255.0f.

The error path has an equally direct example. If libharu reports code 0x1015 with detail 2 and later a second error, onError stores the first and ignores the second, because the recorded code is no longer HPDF_OK. Today check then throws "libharu: error 0x1015/2" from first and second. Afterwards it builds the same text from code and detail, with the same width, base and fill character, and the argument types are still HPDF_STATUS.

The lifetime rule for the callback does not change. HPDF_New receives the address of the member, so the sink still has to stay at its address while the document is open, and the comment in begin must now name error_. The comment before the last check in addPage needs the same correction. The canvas itself is a local object in addPage and stores only a handle and a float, so it owns nothing and needs no cleanup when a lookup throws.

The order of operations matters too. Rectangles come first, then images, then text, then lines, and within each shape the colour is set before the shape is painted. For lines the width is also set before the colour. I keep that sequence inside the methods, and the canvas calls ignore libharu's return values just as the present calls do, leaving the check at the end of addPage to raise the first recorded failure.

Nothing changes for callers: the server's floor benchmark obtains its sink from haruPdfSink with a path, and that function keeps its signature. A useful test would write a page with one rectangle, one text run and one line in colours whose three components differ, then confirm their positions and colours. Since the sink turns on compression for everything, such a test probably has to render the page or decompress its content stream. A case with unequal red and blue is the important one, because a grey shape would hide a swapped component.

@@ -23,19 +23,63 @@
 namespace nm::bench {
 namespace {
 
+// An error as libharu reports it; a code of HPDF_OK means that none has been recorded.
+struct HaruError {
+    HPDF_STATUS code = HPDF_OK;
+    HPDF_STATUS detail = 0;
+};
+
 // Keeps the first error, since later ones may just follow from it. It records instead of throwing
 // because it is called from inside C code; check throws once control is back in C++.
 void onError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
-    auto* s = static_cast<std::pair<HPDF_STATUS, HPDF_STATUS>*>(data);
-    if (s->first == HPDF_OK)
-        *s = {error, detail};
+    auto* recorded = static_cast<HaruError*>(data);
+    if (recorded->code == HPDF_OK)
+        *recorded = {error, detail};
 }
 
-// Picks one 8-bit component and scales it to 0..1: for 0x336699 a shift of 8 gives 0x66, which is
-// 102 / 255 = 0.4. Alpha is not used.
-float channel(QRgb c, int shift) {
-    return float((c >> shift) & 0xff) / 255.0f;
-}
+// Draws the report's shapes on one libharu page, taking positions and colours as the report gives
+// them. It does not own the page and checks no errors; the sink does that.
+class HaruCanvas {
+public:
+    HaruCanvas(HPDF_Page page, float pageHeight) : page_(page), pageHeight_(pageHeight) {}
+
+    void fillRect(const RectShape& r) const {
+        setFill(r.fill);
+        HPDF_Page_Rectangle(page_, r.x, fromBottom(r.y) - r.h, r.w, r.h);
+        HPDF_Page_Fill(page_);
+    }
+    void drawImage(HPDF_Image image, const ImageShape& im) const {
+        HPDF_Page_DrawImage(page_, image, im.x, fromBottom(im.y) - im.h, im.w, im.h);
+    }
+    // Needs an open text object with its font set.
+    void textOut(const TextRun& t) const {
+        setFill(t.color);
+        HPDF_Page_TextOut(page_, t.x, fromBottom(t.baseline), winAnsi(t.text).constData());
+    }
+    void strokeLine(const LineShape& l) const {
+        HPDF_Page_SetLineWidth(page_, l.width);
+        setStroke(l.color);
+        HPDF_Page_MoveTo(page_, l.x1, fromBottom(l.y1));
+        HPDF_Page_LineTo(page_, l.x2, fromBottom(l.y2));
+        HPDF_Page_Stroke(page_);
+    }
+
+private:
+    // Report positions run down from the top, PDF positions up from the bottom. On a page 842
+    // high, a rectangle at y 100 with height 20 is placed at 842 - 100 - 20 = 722.
+    float fromBottom(float y) const { return pageHeight_ - y; }
+    // Scales an 8-bit component to 0..1: 102 gives 102 / 255 = 0.4. Alpha is not used.
+    static float unit(int component) { return float(component) / 255.0f; }
+    void setFill(QRgb c) const {
+        HPDF_Page_SetRGBFill(page_, unit(qRed(c)), unit(qGreen(c)), unit(qBlue(c)));
+    }
+    void setStroke(QRgb c) const {
+        HPDF_Page_SetRGBStroke(page_, unit(qRed(c)), unit(qGreen(c)), unit(qBlue(c)));
+    }
+
+    HPDF_Page page_;
+    float pageHeight_;
+};
 
 // The font and image handles belong to pdf_ and are valid until HPDF_Free, so one sink serves one
 // document.
@@ -45,9 +89,9 @@
     ~HaruSink() override { abandon(); }
 
     void begin(const PreparedReport&) override {
-        // libharu keeps the address of state_ for its error callback, so the sink must stay at the
+        // libharu keeps the address of error_ for its error callback, so the sink must stay at the
         // same address while the document is open.
-        pdf_ = HPDF_New(onError, &state_);
+        pdf_ = HPDF_New(onError, &error_);
         if (!pdf_)
             throw Exception(QStringLiteral("libharu: sin memoria"));
         HPDF_SetCompressionMode(pdf_, HPDF_COMP_ALL);
@@ -61,18 +105,13 @@
         check();
         if (!page)
             throw Exception(QStringLiteral("libharu: no se pudo agregar la página"));
-        // Report positions run down from the top, PDF positions up from the bottom. On a page 842
-        // high, a rectangle at y 100 with height 20 is placed at 842 - 100 - 20 = 722.
-        const float H = float(report.pageHeight);
         HPDF_Page_SetWidth(page, HPDF_REAL(report.pageWidth));
         HPDF_Page_SetHeight(page, HPDF_REAL(report.pageHeight));
-        for (const RectShape& r : p.rects) {
-            HPDF_Page_SetRGBFill(page, channel(r.fill, 16), channel(r.fill, 8), channel(r.fill, 0));
-            HPDF_Page_Rectangle(page, r.x, H - r.y - r.h, r.w, r.h);
-            HPDF_Page_Fill(page);
-        }
+        const HaruCanvas canvas(page, float(report.pageHeight));
+        for (const RectShape& r : p.rects)
+            canvas.fillRect(r);
         for (const ImageShape& im : p.images)
-            HPDF_Page_DrawImage(page, image(report, im.image), im.x, H - im.y - im.h, im.w, im.h);
+            canvas.drawImage(image(report, im.image), im);
         // All runs share one text object, and it must be closed before the lines, because path
         // operators are not allowed inside it.
         if (!p.texts.empty()) {
@@ -86,22 +125,14 @@
                                              HPDF_REAL(report.fonts[t.font].size));
                     current = t.font;
                 }
-                HPDF_Page_SetRGBFill(page, channel(t.color, 16), channel(t.color, 8),
-                                     channel(t.color, 0));
-                HPDF_Page_TextOut(page, t.x, H - t.baseline, winAnsi(t.text).constData());
+                canvas.textOut(t);
             }
             HPDF_Page_EndText(page);
         }
-        for (const LineShape& l : p.lines) {
-            HPDF_Page_SetLineWidth(page, l.width);
-            HPDF_Page_SetRGBStroke(page, channel(l.color, 16), channel(l.color, 8),
-                                   channel(l.color, 0));
-            HPDF_Page_MoveTo(page, l.x1, H - l.y1);
-            HPDF_Page_LineTo(page, l.x2, H - l.y2);
-            HPDF_Page_Stroke(page);
-        }
+        for (const LineShape& l : p.lines)
+            canvas.strokeLine(l);
         // The drawing calls above are not checked one by one; the first failure among them stays
-        // in state_ and is thrown here.
+        // in error_ and is thrown here.
         check();
     }
 
@@ -122,10 +153,10 @@
 
 private:
     void check() const {
-        if (state_.first != HPDF_OK)
+        if (error_.code != HPDF_OK)
             throw Exception(QStringLiteral("libharu: error 0x%1/%2")
-                                .arg(state_.first, 4, 16, QLatin1Char('0'))
-                                .arg(state_.second));
+                                .arg(error_.code, 4, 16, QLatin1Char('0'))
+                                .arg(error_.detail));
     }
     // Two caches: by report index, and by font file. Two report fonts that differ in size but use
     // the same file share one embedded font, since the size is given when the font is selected.
@@ -163,7 +194,7 @@
     }
 
     QString path_;
-    std::pair<HPDF_STATUS, HPDF_STATUS> state_{HPDF_OK, 0};
+    HaruError error_;
     HPDF_Doc pdf_ = nullptr;
     std::vector<HPDF_Font> fonts_;
     QHash<QString, HPDF_Font> byFile_;
